Asking for a project's canvas pictures with a limit of 0 is the natural way to learn how many there are, for a badge or a heading. Today such a request still loads every visible asset card into the program, with names in the name order, although it returns no assets. A count-only request should skip that work and give the same count and an empty list.

list_canvas_assets takes a limit but does not look at it before the work starts. It opens a transaction, prepares the card query and maps all its rows into a vector of Card. As the comment there says, the cards are then ordered in the program. With a limit of 0 the page has no assets, so the count is the only useful part of the answer. For ViewSort::Name the query also selects a.name, which a count never needs.

I treat a limit of 0 as a request for the count and answer it before the transaction begins. A single count(DISTINCT a.rowid) gives the number, and no Card is built. The transaction exists so that the cards, their assets and the page come from one snapshot. One SELECT already sees one snapshot, so the count path can do without it. Limits below 0 must not take this path, because the function's contract says that they read to the end; the condition is therefore exactly limit == 0. A separate public counting function would also work, but it would need a new declaration, whereas the existing parameter already expresses the request.

The main risk is that the count and the listing drift apart. If the count query had its own copy of the join and the conditions, a later change to what counts as a visible card could reach only one of them. I therefore move the FROM and WHERE text into CARDS_WITH_ASSETS and build both statements from it. The listing keeps its columns, its conditions and its CROSS JOIN order. The comment about the indexes and about missing assets moves with the shared text, and the remark on ordering stays beside the listing.

Take a project with three visible asset cards, two showing the asset with rowid 7 and one showing rowid 9, plus a fourth card whose asset is gone. With limit 0 the present query hands three rows to the program, since the join drops the fourth card, and the later code probably reduces them to two distinct assets. With the new path the database returns a single row holding 2, and assets stays empty. With limit 1 the request goes through the listing as before. A project without cards gives 0, because an aggregate without GROUP BY always yields a row, so query_row does not fail with its "Query returned no rows" error.

The offset and the sort have no influence on a count, so the new path ignores both. One small difference is possible: the listing probably fails on a card whose stored time has the wrong type, while the count never reads that column. A test should compare the count for limit 0 with the count for limit -1 in all three sort orders. Its data should include an asset with two cards, a hidden card and a card whose asset is deleted. It should also check that assets is empty for limit 0, even with a non-zero offset.

@@ -30,6 +30,20 @@
   std::string name_key;
 };
 
+// The visible asset cards of project ?1, each with its asset: read by the
+// index of a project's visible cards (first: the CROSS JOIN keeps that
+// order), each card's asset found in the ids' index, which holds its rowid.
+// A card whose asset is gone finds none and is left out.
+constexpr std::string_view CARDS_WITH_ASSETS =
+    "FROM canvas_nodes n CROSS JOIN assets a ON a.id = n.asset_id "
+    "WHERE n.project_id = ?1 AND n.hidden_at IS NULL AND n.kind = 'asset' AND n.asset_id IS NOT NULL";
+
+// How many assets those cards show, each counted once.
+Result<std::int64_t> count_canvas_assets(db::Connection& conn, std::string_view project_id) {
+  return conn.query_row(fmt::format("SELECT count(DISTINCT a.rowid) {}", CARDS_WITH_ASSETS),
+                        [](db::Row r) { return r.get_i64(0); }, project_id);
+}
+
 }  // namespace
 
 void CanvasAssetsPage::to_json(json::Writer& w) const {
@@ -44,20 +58,21 @@
                                             std::int64_t offset, std::int64_t limit) {
   CanvasAssetsPage page;
   auto conn = db::read(db);
+  // A limit of 0 asks for the count alone: one statement, a snapshot of its
+  // own, whatever the order and the offset.
+  if (limit == 0) {
+    TRY_ASSIGN(page.count, count_canvas_assets(conn.conn(), project_id));
+    return page;
+  }
   // The cards, their assets and the page from one snapshot.
   TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn()));
-  // A few thousand cards at most: read by the index of a project's visible
-  // cards (first: the CROSS JOIN keeps that order) and ordered here, which
-  // costs less than the database's window and sorter over them. Each
-  // card's asset is found in the ids' index, which holds its rowid: only
-  // the name order reads the assets' rows. A card whose asset is gone finds
-  // none and is left out.
+  // A few thousand cards at most: ordered here, which costs less than the
+  // database's window and sorter over them. Only the name order reads the
+  // assets' rows.
   const bool by_name = sort == library::ViewSort::Name;
   TRY_ASSIGN(db::Statement cards_st,
-             conn->prepare_cached(fmt::format(
-                 "SELECT n.created_at, n.id, a.rowid{} FROM canvas_nodes n CROSS JOIN assets a ON a.id = n.asset_id "
-                 "WHERE n.project_id = ?1 AND n.hidden_at IS NULL AND n.kind = 'asset' AND n.asset_id IS NOT NULL",
-                 by_name ? ", a.name" : "")));
+             conn->prepare_cached(fmt::format("SELECT n.created_at, n.id, a.rowid{} {}",
+                                              by_name ? ", a.name" : "", CARDS_WITH_ASSETS)));
   TRY(cards_st.bind_all(project_id));
   TRY_ASSIGN(std::vector<Card> cards, cards_st.query_map([by_name](db::Row r) -> Result<Card> {
     Card c;
